The code that turns a command field into text spreads the meaning of each field source over three functions. Two of them end in a default branch, so a source that nobody handles compiles cleanly and silently leaves its command unbuilt. The rule that raises a negative address number to zero is also written out twice. We want one place that says what each source yields and lets the compiler point out a forgotten one, and one reading of the address number. Texts for switching, scenes and the matrix tour must stay exactly as they are.

The value of a field is worked out in two steps today. fieldText handles the sources that give characters: Literal, AddressText, OutputList and the one that keeps an address as typed when its value is above 9. Everything else falls into its default branch and goes on to sourceNumber, which has a second switch for the numeric sources. Checksum belongs to neither, because buildText tests for it before it calls fieldText at all. To learn what a source means, I have to know which of the three functions owns it.

The two default branches are the real weakness. Suppose someone adds a source to the enum and uses it in a table row, but forgets the builder. fieldText breaks out of its switch, sourceNumber returns false from its default, fieldText returns false in turn, and buildText gives up on the text. The command then simply does not exist. That is the same result as a number that does not fit a binary frame, so nothing distinguishes a programming mistake from a deliberate refusal.

A compiler's usual warnings can catch this mistake, but only when a switch over an enum has no default. GCC and Clang warn about an enumerator without a case as part of their usual warning set, and the project probably builds with that set switched on. Neither present switch can profit from it, since each covers only a part of the sources and needs its default to pass the rest along. Deleting the defaults alone would therefore produce warnings for sources that are handled perfectly well elsewhere.

The second awkward point is the address number. sourceNumber reads n.address.toInt() and raises it to zero when style.addressAtLeastZero is set. fieldText repeats the same rule in a conditional expression that calls toInt() in both arms. The two agree today, but a change to how an address is read has to be made in both spots, and a row using one source would differ from a row using the other if one were missed.

So I let fieldText own every source. Its switch keeps the character cases it already has, takes over the numeric ones, and gains a case for Checksum. There is no default, and a plain return false after the switch covers a value outside the cases. I say in the comment above the function why the default is missing, because otherwise a later reader may add one out of habit and lose the warning.

The numeric cases all need the same ending: choose the layout for the form, refuse a number that does not fit a binary frame, and format it. I put that into a small function named numberText, which takes the value, the form, the style and the binary flag. Inside fieldText a short lambda called number binds everything but the value, so a case reads as return number(n.input + field.offset). The range check is the same expression as before and still runs before the text is written.

I considered a small result type that holds either a number or characters, with one function producing it and another one writing it out. That also gives a single switch, but it needs a kind tag, and the consumer then needs a branch over that tag. The cases already return bool and write through the text pointer, so staying with that convention is shorter. A table of functions indexed by source would be worse still, because the compiler does not report a missing entry.

For the address I give Numbers a member function, addressNumber(). The address and the style both live in that struct, so it has all it needs, and a member function leaves the struct an aggregate that can still be initialised with braces. With the address "-3" and addressAtLeastZero set, both present readings give 0, and so does the new function. Without the flag all of them give -3. An address that is no decimal number gives 0 either way, because that is what toInt() returns.

One detail must not be smoothed over. The source that keeps an address above 9 as typed formats smaller values directly as Dec2 and returns true without the binary range check. It would be tempting to route it through number as well, but that would refuse a negative address in a binary frame where a text is built now, and it would use the form of the field instead of Dec2. I change only where its value comes from and leave the formatting line as it stands.

Lower-case hex needs some care too. At present fieldText formats the number and then lower-cases the text when style.lowerHex is set and the layout has base 16. FormLayout already has a lower flag for this purpose, so numberText sets that flag before it formats. The test for base 16 becomes unnecessary, because a decimal text consists of digits and perhaps a minus sign, and lower-casing leaves those alone. An input of 10 in the Hex2 form gives "0a" with the style and "0A" without it, as it does now.

The arithmetic moves over unchanged, and a few values show it. With input 3 and output 2, Cell gives (3 - 1) + 4 * (2 - 1), which is 6, under both versions. With input 200, BankByte gives 0x80 and BankInput gives 72. With input 250, InputDiv100 gives 2 and InputMod255 gives 250. InputStepped still switches to offset2 from input 3 upwards. The input, output and scene numbers remain qint64, so no sum changes its width on the way.

The empty list stays a reason to refuse a text, but only for FirstOutput and LastOutput. Each of them now tests n.outputs.isEmpty() before it touches the list, so first() and last() are never called on an empty one. OutputList keeps its present behaviour, where joinedOutputs simply returns an empty text. The existing comment says that an empty list prevents the text in general, which is too broad, so I word it as having no first or last output to read.

Checksum gets a case that clears the text and returns true. buildText then no longer needs its exception and calls fieldText for every field. The list of values still holds an empty string in the checksum position after the first pass, and the second pass still fills it in over the finished values. This keeps the order that matters, since a checksum span is a template over the other fields and cannot be computed before they are known.

No caller has to change. The tour builds its pairs through pairTexts with a style, while manual switching and scenes go through switchTexts and sceneTexts, and none of those signatures is affected. The existing command text and switching tests should therefore pass as they are. Worth pinning down are a negative address with and without addressAtLeastZero, a lower-case hex pair, a negative number in a binary row that yields no text, and a row with a checksum after ordinary fields. Each of them should give the same result before and after.

@@ -18,6 +18,13 @@
     qint64 scene;
     const QList<int> &outputs;
     PairStyle style = {};
+
+    // The address read as a decimal number; 0 when it is none.
+    qint64 addressNumber() const
+    {
+        const int number = address.toInt();
+        return style.addressAtLeastZero ? qMax(number, 0) : number;
+    }
 };
 
 struct FormLayout
@@ -64,51 +71,16 @@
     return digits.mid(layout.partStart, layout.partLength);
 }
 
-// The value of a numeric source; false when the list it reads is empty.
-bool sourceNumber(const Field &field, const Numbers &n, qint64 *value)
-{
-    switch (field.source) {
-    case Address:
-        *value = n.address.toInt(); // not a decimal number: 0
-        if (n.style.addressAtLeastZero)
-            *value = qMax(*value, qint64(0));
-        return true;
-    case Input:
-        *value = n.input + field.offset;
-        return true;
-    case InputStepped:
-        *value = n.input + (n.input >= 3 ? field.offset2 : field.offset);
-        return true;
-    case Output:
-        *value = n.output + field.offset;
-        return true;
-    case Scene:
-        *value = n.scene + field.offset;
-        return true;
-    case InputDiv100:
-        *value = n.input / 100;
-        return true;
-    case InputMod255:
-        *value = n.input % 255;
-        return true;
-    case Cell:
-        *value = (n.input - 1) + 4 * (n.output - 1);
-        return true;
-    case BankByte:
-        *value = n.input > 127 ? 0x80 : 0;
-        return true;
-    case BankInput:
-        *value = n.input > 127 ? n.input - 128 : n.input;
-        return true;
-    case FirstOutput:
-    case LastOutput:
-        if (n.outputs.isEmpty())
-            return false;
-        *value = field.source == FirstOutput ? n.outputs.first() : n.outputs.last();
-        return true;
-    default:
+// Writes a number in its form. False when it does not fit its field in a
+// binary frame.
+bool numberText(qint64 value, Form form, const PairStyle &style, bool binary, QString *text)
+{
+    FormLayout layout = formLayout(form);
+    if (binary && (value < 0 || (layout.limit >= 0 && value > layout.limit)))
         return false;
-    }
+    layout.lower = layout.lower || style.lowerHex;
+    *text = formatNumber(value, layout);
+    return true;
 }
 
 QString joinedOutputs(const QList<int> &outputs, const char *separator)
@@ -121,11 +93,15 @@
     return numbers.join(QLatin1String(separator));
 }
 
-// The text of one field other than a checksum. False when the text must not
-// be built: a list that is empty, or in a binary frame a number that does
-// not fit its field.
+// The text of one field; a checksum stays empty until buildText fills it in.
+// False when the text must not be built: no first or last output to read, or
+// in a binary frame a number that does not fit its field. The switch has no
+// default, so that the compiler can point out a source without a case.
 bool fieldText(const Field &field, const Numbers &n, bool binary, QString *text)
 {
+    const auto number = [&](qint64 value) {
+        return numberText(value, field.form, n.style, binary, text);
+    };
     switch (field.source) {
     case Literal:
         *text = QLatin1String(field.text);
@@ -137,23 +113,39 @@
         *text = joinedOutputs(n.outputs, field.text);
         return true;
     case PearmainAddress: {
-        const int value = n.style.addressAtLeastZero ? qMax(n.address.toInt(), 0) : n.address.toInt();
+        const qint64 value = n.addressNumber();
         *text = value > 9 ? n.address : formatNumber(value, formLayout(Dec2));
         return true;
     }
-    default:
-        break;
-    }
-    qint64 value = 0;
-    if (!sourceNumber(field, n, &value))
-        return false;
-    const FormLayout layout = formLayout(field.form);
-    if (binary && (value < 0 || (layout.limit >= 0 && value > layout.limit)))
-        return false;
-    *text = formatNumber(value, layout);
-    if (n.style.lowerHex && layout.base == 16)
-        *text = text->toLower();
-    return true;
+    case Address:
+        return number(n.addressNumber());
+    case Input:
+        return number(n.input + field.offset);
+    case InputStepped:
+        return number(n.input + (n.input >= 3 ? field.offset2 : field.offset));
+    case Output:
+        return number(n.output + field.offset);
+    case Scene:
+        return number(n.scene + field.offset);
+    case InputDiv100:
+        return number(n.input / 100);
+    case InputMod255:
+        return number(n.input % 255);
+    case Cell:
+        return number((n.input - 1) + 4 * (n.output - 1));
+    case BankByte:
+        return number(n.input > 127 ? 0x80 : 0);
+    case BankInput:
+        return number(n.input > 127 ? n.input - 128 : n.input);
+    case FirstOutput:
+        return !n.outputs.isEmpty() && number(n.outputs.first());
+    case LastOutput:
+        return !n.outputs.isEmpty() && number(n.outputs.last());
+    case Checksum:
+        text->clear();
+        return true;
+    }
+    return false;
 }
 
 // Replaces %1..%9 by the values in one pass, so that a "%" inside a value
@@ -181,7 +173,7 @@
     QStringList values;
     for (const Field &field : rule.fields) {
         QString value;
-        if (field.source != Checksum && !fieldText(field, n, binary, &value))
+        if (!fieldText(field, n, binary, &value))
             return false;
         values << value;
     }
